The benchmark of a month of saved records times on-demand opening only for the first 40 rows. Jumping to the end of the list and running through every row once, as a report's layout does, are never timed, so either could become slow unnoticed. Please have the benchmark time and print both beside the present figures, the full pass also as a ratio to the bare query. They need no time goal. The benchmark should fail when any of the Dataset readings, including the fully fetched one, comes to a different number of rows than the bare query.

The benchmark opens one month of about 85,000 rows in two ways through `timeDataset`, chosen by the flag `onDemand`. With false, `open()` fetches everything. With true, the function reads `je2` from rows 0 to 39 after opening and stops the clock. The on-demand figure therefore describes one moment only: the list as it first comes up. That is also the cheapest moment, because the rows wanted are the first ones in the statement's order.

On-demand reading has two other uses that cost something different. One is the user jumping to the end of the list, where the rows wanted lie furthest from the start. The other is a report's layout, for which `Dataset` offers `readRows`: it visits a range once, in order, without keeping the rows. `Dataset` reads the keys first and the other fields in blocks, so a full pass probably runs many small reads where the bare query runs a single select. A slowdown in either path would leave every figure printed today unchanged.

A second weakness sits in the return statement. It compares `onDemandRows` with `bareRows`, but it never compares `datasetRows`, although the 1.3x goal is judged on that very reading. Suppose the bare query finds 85,000 rows in 100 ms, the on-demand opening counts 85,000, and the full fetch delivers 84,000 rows in 99 ms. The present expression is true and the program returns 0, so a reading that loses rows can pass and even look faster for it. With all the counts compared, the same numbers return 1.

A boolean cannot express four ways of reading, and a second flag beside it would permit combinations that mean nothing, such as a full fetch with a jump to the end. I therefore replace the flag with an enum, `Reading`, whose values are `EveryRow`, `FirstScreen`, `LastScreen` and `OnePass`. Only `EveryRow` switches fetching on demand off. I prefer this to separate timing functions, because all four share the same preparation: the close before the clock starts, the statement, the two parameters and the open. Keeping that in one place ensures that the figures differ only in what is read.

The two screenfuls share a small helper, `readScreen`, which reads `je2` from a given row onwards. The count of 40 moves into a constant, `Screenful`, so that the loop and the printed text cannot drift apart. The helper also stops at `recordCount()`, whereas the present loop asks for 40 rows whatever the month holds. For the first screen of 85,000 rows, both read rows 0 to 39. For a month of 25 rows, the present loop would go on to ask for rows 25 to 39, which do not exist, while the helper ends after row 24.

For the jump I call `last()` before reading the screen, since a user who goes to the end moves the cursor as well as the view, and both belong in the time. The screen then starts at `qMax(0, rows - Screenful)`. With 85,000 rows that is row 84,960, and the helper reads up to row 84,999. With 25 rows the subtraction gives -15, so the lower bound of 0 matters and the helper reads all 25.

For the pass I use `readRows` over the range from 0 to `rows` and count the visits. The visitor does nothing else, because `readRows` hands over each row with its values already built, and any arithmetic in the visitor would be timed along with the reading. I assign the number of visits to `rows` instead of leaving the record count there. The record count would only show how many rows were counted at opening; the visits show how many were really delivered. If a block were skipped, the two would differ and the benchmark would fail. Reading the rows through `valueAt` in a loop would be the wrong measure here, since those rows are kept and a report is meant to avoid that.

I set no time goal for the new readings. The header comment states a goal for the fully fetched month only, and I have no measured basis for a limit on the others. An invented limit could make the program fail on a slower machine without anything being wrong. The pass is printed with its ratio to the bare query, because both go through every row. The jump is printed in milliseconds only, like the first screenful. The header comment has to say all this, since it now describes just the first screenful.

The existing output lines keep their wording and their values, and the 1.3x condition stays as it is. What should be pinned down is the row count: the full fetch, both on-demand openings and the pass must each equal `bareRows`. The order of the readings within a round matters little, because each one closes the previous result before its clock starts and the printed figure is the median of five rounds. The run does take longer, as every round now opens the month two more times.

@@ -1,7 +1,8 @@
 // Opening a month of saved piece-wage records (about 85,000 rows) through the Dataset layer, against the same
 // select read cell by cell with a bare QSqlQuery, side by side. Goal: every row read through the Dataset within 1.3x
-// of the bare query. Beside them, the same month opened as the saved-records list opens it: rows read on demand,
-// here the first screenful.
+// of the bare query. Beside them, the same month opened as the saved-records list opens it, rows read on demand: the
+// first screenful, the last one after a jump to the end, and every row in one pass as a report's layout reads them.
+// Those have no goal in time, but every reading must come to as many rows as the bare query.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,14 +17,33 @@
 constexpr int Year = 2024;
 constexpr int Month = 6;
 constexpr int Rounds = 5;
+constexpr int Screenful = 40;
 const char *const Statement = "select * from jjgzbak where nf= :nf and yf= :yf order by iid ";
 
+// What is read of the month; all but EveryRow open it on demand.
+enum class Reading
+{
+    EveryRow,    // by open() itself
+    FirstScreen, // the list as it comes up
+    LastScreen,  // the list after a jump to its end
+    OnePass      // every row once, in order and not kept
+};
+
+// Reads a column of one screenful of rows, starting at row `from`.
+void readScreen(const Dataset &q, int from)
+{
+    const int amount = q.fieldIndex(QStringLiteral("je2"));
+    const int to = qMin(from + Screenful, q.recordCount());
+    for (int r = from; r < to; ++r)
+        q.valueAt(r, amount);
+}
+
 // The previous result is dropped before the clock starts, as the bare query's is after it stops.
-double timeDataset(int &rows, bool onDemand)
+double timeDataset(int &rows, Reading reading)
 {
     Dataset *q = dbhouse->qsgcx;
     q->close();
-    q->setFetchOnDemand(onDemand);
+    q->setFetchOnDemand(reading != Reading::EveryRow);
     QElapsedTimer timer;
     timer.start();
     q->clearSql();
@@ -32,9 +52,15 @@
     q->setParam(QStringLiteral("yf"), Month);
     q->open();
     rows = q->recordCount();
-    if (onDemand) {
-        for (int r = 0; r < 40; ++r)
-            q->valueAt(r, q->fieldIndex(QStringLiteral("je2")));
+    if (reading == Reading::FirstScreen) {
+        readScreen(*q, 0);
+    } else if (reading == Reading::LastScreen) {
+        q->last();
+        readScreen(*q, qMax(0, rows - Screenful));
+    } else if (reading == Reading::OnePass) {
+        int visited = 0;
+        q->readRows(0, rows, [&visited](int, const QVector<QVariant> &) { ++visited; });
+        rows = visited; // the rows delivered, not those counted at opening
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -69,17 +95,26 @@
     QCoreApplication app(argc, argv);
     BenchWorkshop workshop(Year);
 
-    QList<double> datasetTimes, bareTimes, onDemandTimes;
-    int datasetRows = 0, bareRows = 0, onDemandRows = 0;
+    QList<double> datasetTimes, bareTimes, onDemandTimes, endTimes, passTimes;
+    int datasetRows = 0, bareRows = 0, onDemandRows = 0, endRows = 0, passRows = 0;
     for (int round = 0; round < Rounds; ++round) {
         bareTimes << timeBareQuery(bareRows);
-        datasetTimes << timeDataset(datasetRows, false);
-        onDemandTimes << timeDataset(onDemandRows, true);
+        datasetTimes << timeDataset(datasetRows, Reading::EveryRow);
+        onDemandTimes << timeDataset(onDemandRows, Reading::FirstScreen);
+        endTimes << timeDataset(endRows, Reading::LastScreen);
+        passTimes << timeDataset(passRows, Reading::OnePass);
     }
     const double dataset = median(datasetTimes), bare = median(bareTimes);
     std::printf("a month of saved records (%d rows): Dataset %.1f ms, bare QSqlQuery %.1f ms (%d rows), ratio %.2f\n",
                 datasetRows, dataset, bare, bareRows, dataset / bare);
-    std::printf("the same month read on demand (%d rows counted, the first 40 read): %.1f ms\n", onDemandRows,
-                median(onDemandTimes));
-    return dataset <= 1.3 * bare && onDemandRows == bareRows ? 0 : 1;
+    std::printf("the same month read on demand (%d rows counted, the first %d read): %.1f ms\n", onDemandRows,
+                Screenful, median(onDemandTimes));
+    std::printf("the same after a jump to the end (%d rows counted, the last %d read): %.1f ms\n", endRows,
+                Screenful, median(endTimes));
+    const double pass = median(passTimes);
+    std::printf("the same in one pass over every row (%d rows read): %.1f ms, ratio to the bare query %.2f\n",
+                passRows, pass, pass / bare);
+    const bool sameRows = datasetRows == bareRows && onDemandRows == bareRows && endRows == bareRows
+                          && passRows == bareRows;
+    return dataset <= 1.3 * bare && sameRows ? 0 : 1;
 }
